The ssh push test sets up only one site, so the central branch never moves between that site's commit and its push. PushHistory promises more: when another site pushed first, it fetches the central branch, puts the site's own commits on top and pushes again, and it stops with the local history untouched when both sides changed the same file. Over ssh, that fetch also needs the host check and the key. Please cover both outcomes with two sites pushing through the test's sshd, so that a break in the ssh fetch is noticed.

The fixture creates a bare central repository and one site. SetUp initialises that site, writes north/manifest-monitor.csv and commits it. Push then fills a PushRequest whose history is always the member site. With only one site there is nobody else to move the central branch, so the situation where another site pushed first cannot arise in this fixture.

That situation is a large part of what PushHistory is for. Its header describes a push that is refused because another site pushed first: it fetches the central branch, puts the site's own commits on top and pushes again. It also says that a file changed on both sides stops the push and leaves the local history untouched. The refusals that the comment at the top of the test describes concern the host and the key, not the order in which sites push.

Over ssh this matters more than over a plain folder. The fetch is a second kind of operation on the same remote, and it needs the host key check and the client key just as the push does. If the credentials or the certificate check were attached only to the push, a folder remote would not reveal it, because a folder needs neither. A real sshd does reveal it, and this test already starts one.

The smallest useful extension is a second site that has a common base with the first. The header calls PushRequest::history the site's clone, so the second site should be a clone too. CloneSouth pushes the first site's commit through sshd, clones the central repository into south and asserts that both heads are equal. Two separately initialised repositories would have unrelated root commits, and that is not the case the header describes.

I clone from the central path on disk rather than over ssh. The clone is only preparation, and git's own ssh client would need its own known_hosts and key options, which have nothing to do with libgit2's transport. The pushes under test still go to the ssh URL, because Push and PushFrom build the same request and differ only in where the history comes from.

Push keeps its two parameters and delegates to a new PushFrom, which takes the history as its first argument. A default argument on Push cannot name the non-static member site, and putting a history argument into the existing Push would force its present calls to change for no gain. With the delegation, those calls still send the same site, remote, key and deadline.

Committing needs a helper as well, since the new cases make several commits in two repositories. Commit writes one file under a repository, stages it and commits it with the message that SetUp uses today. The identity moves from the -c options of a single commit into each repository's configuration, through Identify. That saves repeating the options, and it also gives whatever recreates south's commits a configured name if it looks for one. Whether PushHistory looks there is something I do not know, but the configuration is harmless if it does not.

For the first case, call the shared commit N1. The first site commits a new line to its manifest, which gives N2, and south commits its own manifest twice, which gives S1 and S2 on top of N1. The first site pushes, so central's main is N2. Under the present lines the story ends there, because Push can only send site again. With PushFrom, south pushes S1 and S2 onto a branch that no longer ends at N1.

The expected result is N2 followed by two recreated commits. The test therefore asks that rebased is 2, that head equals south's main and that central's main equals it too. It also asks that main~2 in central is N2. To support this, Head takes an optional revision that defaults to main, so its existing callers keep their meaning. The main~2 check is the important one: equal heads alone would also hold if south had overwritten the first site's commit.

I make two commits in south rather than one so that the count says something. With a single commit, a rebased value of 1 could come from code that merely marks that a rebase took place, whereas 2 can only be a count. Reading both manifests out of central's main with git show then confirms that neither site's content is lost, and git fsck confirms that the objects which arrived are complete.

For the second case, both sites change north/manifest-monitor.csv from the same base text. The first site adds the line press,ok and south adds press,late in the same position, so the two versions cannot be combined. The first site's push succeeds and south's must fail. The test pins that ok is false, that the error is not empty, that south's main is still the commit it had before the push, and that central's main is still the first site's commit.

I do not check the wording of that error. The header only says that the error tells what failed and what to do, and the exact text belongs to the implementation. I also leave attempts unchecked. It is probably 2 for the rebased push, but the header does not say what is counted, so an exact number would rest on a guess. The heads and rebased carry the behaviour that matters.

Failure in the preparation needs care, because CloneSouth uses ASSERT macros and these only return from the function that contains them. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed clone ends the test instead of causing misleading failures further down. Where SetUp skips for lack of root or openssh-server, googletest does not run the test body, so the new cases are skipped in the same way.

Two smaller points remain. The new member that holds the known_hosts path is called hostsFile, so that it does not collide with the knownHosts parameters. The comment at the top of the file has to mention the second site, because it lists what the test covers. The leak suppressions for libgit2's ssh transport probably match the fetch as well as the push, but that still has to be checked in a build with the address sanitizer.

@@ -3,7 +3,10 @@
 // folder, libgit2's push through it. The push goes through only to a host
 // that known_hosts lists with the key it presents; an unknown host, a
 // changed key and a key the server does not take are refused with what to
-// do, and the central branch stays where it was. Needs root (sshd's
+// do, and the central branch stays where it was. When another site pushed
+// first, the central branch is fetched over ssh too: the site's commits go
+// on top of it, or the push stops when both changed the same file. Needs
+// root (sshd's
 // privilege separation) and openssh-server; skipped otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,12 +128,8 @@
     ASSERT_EQ(Git({"init", "-q", "--bare", "-b", "main", central}), 0);
     site = dir.Path("site");
     ASSERT_EQ(Git({"init", "-q", "-b", "main", site}), 0);
-    fs::create_directories(dir.Path("site/north"));
-    dir.Write("site/north/manifest-monitor.csv", "path,state\n");
-    ASSERT_EQ(Git({"-C", site, "add", "-A"}), 0);
-    ASSERT_EQ(Git({"-C", site, "-c", "user.name=Site", "-c", "user.email=site@plant", "commit",
-                   "-q", "-m", "run"}),
-              0);
+    ASSERT_EQ(Identify(site), 0);
+    ASSERT_EQ(Commit(site, "north/manifest-monitor.csv", "path,state\n"), 0);
   }
 
   int Keygen(const std::string& name) {
@@ -138,14 +137,35 @@
         .exitCode;
   }
   static int Git(const std::vector<std::string>& args) { return RunProgram("git", args).exitCode; }
-  std::string Head(const std::string& repo) const {
-    const ProgramRun run = RunProgram("git", {"-C", repo, "rev-parse", "--verify", "-q", "main"});
+  // Gives the repository the name and address its commits carry.
+  static int Identify(const std::string& repo) {
+    const int named = Git({"-C", repo, "config", "user.name", "Site"});
+    return named != 0 ? named : Git({"-C", repo, "config", "user.email", "site@plant"});
+  }
+  // Writes `text` as `file` of the repository and commits it.
+  static int Commit(const std::string& repo, const std::string& file, const std::string& text) {
+    const fs::path path = fs::path(repo) / file;
+    fs::create_directories(path.parent_path());
+    test::WriteText(path.string(), text);
+    const int added = Git({"-C", repo, "add", "-A"});
+    return added != 0 ? added : Git({"-C", repo, "commit", "-q", "-m", "run"});
+  }
+  // `file` as the repository's branch has it (a bare one has no other copy).
+  static std::string FileIn(const std::string& repo, const std::string& file) {
+    return RunProgram("git", {"-C", repo, "show", "main:" + file}).out;
+  }
+  std::string Head(const std::string& repo, const std::string& rev = "main") const {
+    const ProgramRun run = RunProgram("git", {"-C", repo, "rev-parse", "--verify", "-q", rev});
     return run.exitCode == 0 ? run.out.substr(0, 40) : "";
   }
 
   PushOutcome Push(const std::string& key, const std::string& knownHosts) const {
+    return PushFrom(site, key, knownHosts);
+  }
+  PushOutcome PushFrom(const std::string& history, const std::string& key,
+                       const std::string& knownHosts) const {
     PushRequest request;
-    request.history = site;
+    request.history = history;
     request.remote = "ssh://root@127.0.0.1:" + std::to_string(server.port()) + central;
     request.key = dir.Path(key);
     request.knownHosts = knownHosts;
@@ -156,9 +176,22 @@
     return dir.Write(name, "[127.0.0.1]:" + std::to_string(server.port()) + " " + keyLine + "\n");
   }
 
+  // Pushes the site's first commit and makes a second site, south, as a
+  // clone of the central copy: both start from the same commit.
+  void CloneSouth() {
+    hostsFile = KnownHosts("known_hosts", server.HostKeyLine());
+    const PushOutcome pushed = Push("client", hostsFile);
+    ASSERT_TRUE(pushed.ok) << pushed.error;
+    south = dir.Path("south");
+    ASSERT_EQ(Git({"clone", "-q", central, south}), 0);
+    ASSERT_EQ(Identify(south), 0);
+    ASSERT_EQ(Head(south), Head(site));
+  }
+
   test::TempDir dir;
   SshServer server{dir};
   std::string authorized, central, site;
+  std::string south, hostsFile;  // set by CloneSouth()
 };
 
 TEST_F(SshPushTest, TheBranchReachesTheCentralCopyOnlyThroughAKnownHost) {
@@ -199,5 +232,44 @@
   EXPECT_EQ(Git({"-C", central, "fsck", "--no-dangling"}), 0);
 }
 
+// The fetch goes through sshd as the push does, and loses neither site's work.
+TEST_F(SshPushTest, TheSecondSiteToPushPutsItsCommitsOnTopOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CloneSouth());
+  const std::string northFile = "north/manifest-monitor.csv";
+  const std::string southFile = "south/manifest-monitor.csv";
+  ASSERT_EQ(Commit(site, northFile, "path,state\npress,ok\n"), 0);
+  ASSERT_EQ(Commit(south, southFile, "path,state\n"), 0);
+  ASSERT_EQ(Commit(south, southFile, "path,state\noven,ok\n"), 0);
+  const PushOutcome first = Push("client", hostsFile);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  const PushOutcome second = PushFrom(south, "client", hostsFile);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.rebased, 2);
+  EXPECT_EQ(second.head, Head(south));
+  EXPECT_EQ(Head(central), Head(south));
+  EXPECT_EQ(Head(central, "main~2"), Head(site));
+  EXPECT_EQ(FileIn(central, northFile), "path,state\npress,ok\n");
+  EXPECT_EQ(FileIn(central, southFile), "path,state\noven,ok\n");
+  EXPECT_EQ(Git({"-C", central, "fsck", "--no-dangling"}), 0);
+}
+
+// The same file changed on both sides: nothing moves, here or there.
+TEST_F(SshPushTest, AFileChangedOnBothSidesStopsTheSecondPush) {
+  ASSERT_NO_FATAL_FAILURE(CloneSouth());
+  const std::string file = "north/manifest-monitor.csv";
+  ASSERT_EQ(Commit(site, file, "path,state\npress,ok\n"), 0);
+  ASSERT_EQ(Commit(south, file, "path,state\npress,late\n"), 0);
+  const std::string before = Head(south);
+  const PushOutcome first = Push("client", hostsFile);
+  ASSERT_TRUE(first.ok) << first.error;
+
+  const PushOutcome stopped = PushFrom(south, "client", hostsFile);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_EQ(Head(south), before);
+  EXPECT_EQ(Head(central), Head(site));
+}
+
 }  // namespace
 }  // namespace krn
